When a value that a test expects is absent from the current-user hive, the tests that read the hive directly dereference an empty result, which is undefined behaviour and may crash the run without an explanation. Such a test should fail cleanly, naming the missing value and its key.

RegistryHive::ReadValue returns a std::optional<RegValue>, which is empty when the key or the value does not exist. Two places use that result without checking it. The check of "X" under Software\Params applies -> to it directly, and the stored lambda for Software\Formats applies * to it. If a write in TLxRegistry ever goes to the wrong key or is lost, both expressions are undefined behaviour. The run may then crash, or compare garbage, exactly when the test should explain what went wrong.

I want one fixture helper beside UserHive that does the lookup, checks the optional and reports an absent value. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about which value or key was being read. An ASSERT macro does not fit either, because it returns void and the helper has to return a RegValue. ADD_FAILURE is allowed in a function with a return value, so the helper can record the failure and then return a default RegValue. The remaining checks of the test still run.

Take stored("Money") with that value absent. At present the lambda dereferences an empty optional. With the helper, the test records "No value 'Money' in the user hive, the key: Software\Formats". The comparison of Bytes then fails as well, since an empty QByteArray is not the expected 8 bytes. When "X" is stored as 1, the helper returns that value and its Dword still equals 1u, so a correct program sees no difference.

The default RegValue cannot hide a fault, because the recorded failure already marks the test as failed whatever the later comparison gives. The stored lambda can stay as a short wrapper that supplies the key path, so its callers keep their form, but it no longer needs its own hive variable. Each lookup now goes through UserHive, and RegistryHive::Open shares one hive per file within the process, so this should cost little.

@@ -34,6 +34,19 @@
     // TLxRegistry.
     std::shared_ptr<RegistryHive> UserHive() { return RegistryHive::Open(RegistryHiveFile(RegRootKey::CurrentUser)); }
 
+    // Returns a value as the current-user hive holds it. A missing value fails the test with its
+    // name and key, and an empty RegValue is returned so that the remaining checks still run.
+    RegValue Stored(const QString& path, const QString& name)
+    {
+        const auto value = UserHive()->ReadValue(path, name);
+        if (!value) {
+            ADD_FAILURE() << "No value '" << name.toStdString()
+                          << "' in the user hive, the key: " << path.toStdString();
+            return RegValue();
+        }
+        return *value;
+    }
+
     // Returns the message of an exception of type E thrown by f, or "nothing raised". E comes
     // first, so Error<ERegistryException>(lambda) still deduces F.
     template <class E = Exception, class F>
@@ -70,7 +83,7 @@
     reg.WriteInteger(QStringLiteral("X"), 1);
     // In the hive the key path loses its leading backslash: root section plus section gives
     // "Software\Params".
-    EXPECT_EQ(UserHive()->ReadValue(QStringLiteral("Software\\Params"), QStringLiteral("X"))->Dword, 1u);
+    EXPECT_EQ(Stored(QStringLiteral("Software\\Params"), QStringLiteral("X")).Dword, 1u);
     EXPECT_EQ(reg.FullPath(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Params"));
 
     struct Access {
@@ -167,10 +180,7 @@
     reg.WriteInteger(QStringLiteral("Int"), -7);
     EXPECT_FALSE(reg.Reg().HasOpenKey()); // a write closes the key
 
-    auto hive = UserHive();
-    auto stored = [&](const char* name) {
-        return *hive->ReadValue(QStringLiteral("Software\\Formats"), QLatin1String(name));
-    };
+    auto stored = [&](const char* name) { return Stored(QStringLiteral("Software\\Formats"), QLatin1String(name)); };
     auto doubleBytes = [](double v) { return QByteArray(reinterpret_cast<const char*>(&v), 8); };
     // A bool is stored as a dword, 1 or 0.
     EXPECT_EQ(stored("Yes"), RegValue::MakeDword(QStringLiteral("Yes"), 1));
